The practice memo tests do not exercise clearing the memo or setting the alphabet indicator directly, so a change in what either one touches would go unnoticed. Please cover both. Clearing should empty the text while the count, the counter panel and the indicator stay, and typing should go on from there. A directly set indicator should survive a letter and give way to the next alphabet mark.

The comment at the top says the state tests mix in `startCount` and `addLine` to show which of the three outputs each one touches: the memo text, the counter and the alphabet indicator. `PracticeMemo` has two more public calls that touch exactly one of these outputs, `clear` and `setAlphabetText`, and no test calls either. In the header, `clear` only empties the text, and `setAlphabetText` only assigns the indicator. That is a deliberate split, but nothing pins it down.

`clear` is the one more likely to go wrong. The test for `startCount` ends by checking that the memo keeps its text "E", so a restart resets the count and spares the text. `clear` does the reverse, and somebody could easily make it reset the counter too, believing that an empty memo should count from zero. The main window and tavy-cli both use this class, so such a change would probably show up as a counter panel that jumps back in the middle of a session.

I want each new test to start from values that differ from those of a new memo, because otherwise a check for "unchanged" proves little. For `clear`, I post `'\\'` and then `'E'` in `kDispUpper`. That gives the text "E", a count of 1, the panel text "1文字" and the indicator "カナ". After `clear`, the text is "" and `lines()` is empty, while the other three values stay. If `clear` also reset the count, `charCount()` would give 0 instead of 1 and the test would fail; today the suite has no check that notices this. Posting `'T'` afterwards should give the text "T" and the panel "2文字", which shows that the count really continues and that no old text comes back.

For `setAlphabetText`, I set "英数" on a new memo and check that the text and the counter panel are still empty. A letter then has to leave the indicator alone, since `render` gives an empty alphabet for it, and the mark `'\\'` has to replace it with "カナ". That settles the order of precedence: the latest of a direct call and a mark wins. Setting an empty string is worth one more check, because the header allows the indicator to be empty, whereas an empty alphabet from `render` means that nothing changes. The two meanings should not be confused.

Both tests fit directly after the one for `startCount`, where the contrast with `clear` is easiest to read. I prefer separate tests to more checks inside the `startCount` test, because a failure then names the call at fault. Rows in the render table would not help, since `render` keeps no state. The class itself needs no change, as the expected values follow from what it does now. The opening comment should name the two additional calls, so that it still describes what the state tests mix in.

@@ -2,7 +2,8 @@
  * Checks how a posted code and a display mode become memo text, a character counter and an
  * alphabet indicator. The table test calls the static render directly, which keeps no state, while
  * the other tests send codes through WMShowChar and read back what the memo has gathered.
- * startCount and addLine are mixed in between to show which of the three outputs each one touches.
+ * startCount, clear, setAlphabetText and addLine are mixed in between to show which of the three
+ * outputs each one touches.
  * A failing table row therefore points at the mapping of one code, and a failure elsewhere at the
  * state kept between calls.
  */
@@ -120,6 +121,38 @@
     EXPECT_EQ(memo.text(), "E"); // the memo keeps its text
 }
 
+// The reverse of startCount: the text goes and the count stays.
+TEST(PracticeMemo, clear_emptiesTheTextAndKeepsTheStatusPanels) {
+    PracticeMemo memo;
+    memo.WMShowChar('\\', kDispUpper);
+    memo.WMShowChar('E', kDispUpper);
+    memo.clear();
+    EXPECT_EQ(memo.text(), "");
+    EXPECT_TRUE(memo.lines().empty());
+    EXPECT_EQ(memo.charCount(), 1);
+    EXPECT_EQ(memo.counterText(), "1文字");
+    EXPECT_EQ(memo.alphabetText(), "カナ");
+    // The next letter starts the text anew but is the second one counted.
+    memo.WMShowChar('T', kDispUpper);
+    EXPECT_EQ(memo.text(), "T");
+    EXPECT_EQ(memo.counterText(), "2文字");
+}
+
+TEST(PracticeMemo, setAlphabetText_holdsUntilTheNextMark) {
+    PracticeMemo memo;
+    memo.setAlphabetText("英数");
+    EXPECT_EQ(memo.alphabetText(), "英数");
+    EXPECT_EQ(memo.text(), "");
+    EXPECT_EQ(memo.counterText(), "");
+    memo.WMShowChar('E', kDispUpper); // a letter leaves the indicator as it is
+    EXPECT_EQ(memo.alphabetText(), "英数");
+    memo.WMShowChar('\\', kDispUpper);
+    EXPECT_EQ(memo.alphabetText(), "カナ");
+    // Set directly, an empty text does empty the indicator, unlike an empty alphabet from render.
+    memo.setAlphabetText("");
+    EXPECT_EQ(memo.alphabetText(), "");
+}
+
 // addLine puts a line break before its text only when the memo does not already end in one, and
 // always puts one after it. Hence E gets a break before the next line, while x follows the two
 // typed breaks directly.
